The frame tests check the order in which callbacks run, but they check Player::CurrentStep only inside one posted completion. A Player that ran everything in order and reported the wrong step would still pass. I want the tests to pin the reported step for the traced callbacks of a frame, and Idle once a run is over. They should also show that exceptions from component hooks, every-frame actions and routines do not disturb later steps, and that a nested frame is refused wherever frame callbacks run, not just through one component.

The test for the eight steps builds a trace of plain words. The hooks push "pump", "tweens" and "layout", the every-frame action pushes "everyFrame", and the component c writes entries such as "c.Update". The final comparison therefore proves relative order and nothing else. It says nothing about what Player::CurrentStep returns while each of those callbacks runs, although that value is public and a callback may well branch on it.

The only direct check of the value is in the completions test, where the first completion expects FrameStep::Completions. The completion chained from it pushes "chained" without looking at the step, even though it is delivered in a different frame. That leaves Fixed, Update, Routines, Tweens, LateUpdate and EndOfFrame without any expectation in the trace comparison, and a mistake in reporting one of them goes unnoticed.

A concrete case shows the gap. Suppose Player forgets to move from Update to Routines before it resumes routines. Today the trace still holds "everyFrame", "routine", "tweens" in that order, so the comparison passes. If each entry carries the step, the routine's entry reads "routine@Update" where "routine@Routines" is expected, and the failure names both the callback and the wrong step.

I put the step into the trace entry itself instead of keeping a second vector of FrameStep values beside it. Two parallel vectors have to be compared by index, and a failure in one has to be matched to the other by counting. One string per callback keeps order and step in a single comparison. StepName turns the enumerator into a word, because an enum class has no readable printed form in a gtest failure message.

The expected values follow the frame order documented for Player. Pumps belong to step two together with the completions, so "pump" expects Completions. The every-frame actions run at the end of step four, so they expect Update. Deferred destroys, layout and the end-of-frame routines all share step eight, so the closing hooks of d, "layout" and "endOfFrame" expect EndOfFrame. The order of the entries stays exactly as it is, so the present check becomes stricter and loses nothing.

Component hooks need a slightly different route, because HookTrace writes its own entry. It offers onHook, which runs right after the entry is recorded, so NoteSteps uses it to append the step to the last entry. The same component therefore keeps its labels and the shared trace, and I do not need a second probe class.

There is one lifetime trap here. In this test trace is declared after world and dies first, and the existing comment explains that HookTrace::trace must be cleared before the end of world runs the remaining hooks. An onHook that captured the local trace would bypass that protection and write into a dead vector. NoteSteps therefore goes through the static pointer and does nothing when it is null, so the existing clearing line protects both writes.

Since every note passes through one function, SeenStep can also compare Time::inFixedTimeStep with the step. The two should agree: true in Fixed and false in every other step that a note records. This costs one expectation, and it catches a fixed step that is opened but not closed, which would make deltaTime read the fixed value in a later callback.

FrameRoutine and EndRoutine currently take the trace and push a fixed word. I want the same loops in tests where the resumed code records its step, throws, or attempts a nested frame. Giving each loop a std::function<void()> covers those uses without writing more coroutines. The function is taken by value, so it lives in the coroutine frame across suspensions, and only what it captures by reference must outlive the frames that resume it.

Exceptions deserve their own case, because unwinding is where a step or the fixed clock could be left behind. The component hooks, the every-frame action and both routines record their step and then throw. A frame of zero length first gets Start out of the way. A frame of 0.03 then holds one fixed step of 0.02 and leaves 0.01, and all six callbacks should appear with their proper steps. Afterwards Player should be Idle, and the console should contain a message for each of the six.

A second frame in that test pins what survives. Its length is 0.02, which with the 0.01 left over makes 0.03, safely between one and two fixed steps, so rounding cannot change the count. An escaped exception ends a routine but not a component or a subscription, so the expected trace has FixedUpdate, Update, everyFrame and LateUpdate, and no routine entries. I clear onHook at the end, because teardown would otherwise call a lambda that refers to a destroyed local trace.

The refusal of a nested frame is now observed through the single component n. A guard that worked only there would satisfy it. The broader case makes the same attempt from the pump, a completion, FixedUpdate, Update, an every-frame action, a routine, tweens, LateUpdate, the closing hooks, layout and an end-of-frame routine. Step one runs no callback, so there is nothing to attempt from it.

Each attempt empties the capture first, so the "inside a frame" message that it finds cannot be left over from an earlier attempt. It then expects RunRealtime to return 0 and CurrentStep to be what it was before. After the outer frame, frameCount should be 2 and unscaledTime 0.03. Had even one nested call of 0.1 advanced the clock, both numbers would be larger. The component used there is destroyed in that same frame, which reaches its closing hooks and also means that its onHook is not called at teardown.

The remaining check concerns the end of a wall-clock run. After RunRealtime(100) returns 3 because of the quit request, I expect CurrentStep to be Idle, since quitting is another way out of the loop and should not leave the last step behind. I avoid expectations about real durations, and none of the new cases depends on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
- * Checks how Player runs a frame: the order of its steps, how much time reaches FixedUpdate, and
- * when posted completions, every-frame actions and routines get their turn. Most tests choose the
- * delta themselves through world.Step and read the result from a trace, a counter or Time, so they
- * do not depend on the wall clock. The last ones cover the limits of RunRealtime and the refusal
- * to start a frame inside another.
+ * Checks how Player runs a frame: the order of its steps, the step that CurrentStep reports to the
+ * callbacks, how much time reaches FixedUpdate, and when posted completions, every-frame actions
+ * and routines get their turn. Most tests choose the delta themselves through world.Step and read
+ * the result from a trace, a counter or Time, so they do not depend on the wall clock. The last
+ * ones cover the limits of RunRealtime and the refusal to start a frame inside another.
  */
 #include "engine/core/Application.h"
 #include "engine/core/EveryFrame.h"
@@ -16,24 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Engine;
 
 namespace {
-// The loop has no end of its own: each resume adds one entry and suspends again, so a frame gives
-// one entry. The trace is held by reference across suspensions and must outlive any frame that
-// resumes the routine.
-Routine FrameRoutine(Trace& t) {
+// Words instead of numbers, so that a failing comparison of traces can be read.
+std::string StepName(FrameStep step) {
+    switch (step) {
+        case FrameStep::Idle: return "Idle";
+        case FrameStep::Time: return "Time";
+        case FrameStep::Completions: return "Completions";
+        case FrameStep::Fixed: return "Fixed";
+        case FrameStep::Update: return "Update";
+        case FrameStep::Routines: return "Routines";
+        case FrameStep::Tweens: return "Tweens";
+        case FrameStep::LateUpdate: return "LateUpdate";
+        case FrameStep::EndOfFrame: return "EndOfFrame";
+    }
+    return "?";
+}
+// The end of a trace entry: "@" and the step running now. The fixed clock must be on in step three
+// and in no other, so that is checked here for every entry.
+std::string SeenStep() {
+    const FrameStep step = Player::CurrentStep();
+    EXPECT_EQ(Time::inFixedTimeStep(), step == FrameStep::Fixed) << StepName(step);
+    return "@" + StepName(step);
+}
+void Note(Trace& t, const std::string& what) {
+    t.push_back(what + SeenStep());
+}
+// Makes the component add the step to each entry it records. It goes through the static pointer,
+// so clearing that pointer also stops this.
+void NoteSteps(HookTrace* c) {
+    c->onHook = [](const char*) {
+        if (HookTrace::trace) HookTrace::trace->back() += SeenStep();
+    };
+}
+
+// The loop has no end of its own: each resume runs the action once and suspends again, so a frame
+// gives one call. The action lives in the coroutine; what it captures by reference must outlive
+// any frame that resumes the routine.
+Routine FrameRoutine(std::function<void()> action) {
     for (;;) {
         co_await NextFrame{};
-        t.push_back("routine");
+        action();
     }
 }
-Routine EndRoutine(Trace& t) {
+Routine EndRoutine(std::function<void()> action) {
     for (;;) {
         co_await EndOfFrame{};
-        t.push_back("endOfFrame");
+        action();
     }
 }
 }  // namespace
@@ -44,34 +80,65 @@
     HookTrace::trace = &trace;
     auto* go = GameObject::Create("A");
     auto* t = AddTrace(go, "c");
-    Player::AddHook(FrameHook::Pump, [&] { trace.push_back("pump"); });
-    Player::AddHook(FrameHook::Tweens, [&] { trace.push_back("tweens"); });
-    Player::AddHook(FrameHook::Layout, [&] { trace.push_back("layout"); });
-    EveryFrame::Subscribe(t, [&] { trace.push_back("everyFrame"); });
-    t->StartRoutine(FrameRoutine(trace));
-    t->StartRoutine(EndRoutine(trace));
+    NoteSteps(t);
+    Player::AddHook(FrameHook::Pump, [&] { Note(trace, "pump"); });
+    Player::AddHook(FrameHook::Tweens, [&] { Note(trace, "tweens"); });
+    Player::AddHook(FrameHook::Layout, [&] { Note(trace, "layout"); });
+    EveryFrame::Subscribe(t, [&] { Note(trace, "everyFrame"); });
+    t->StartRoutine(FrameRoutine([&] { Note(trace, "routine"); }));
+    t->StartRoutine(EndRoutine([&] { Note(trace, "endOfFrame"); }));
     world.Step(0.02f);  // first frame: Start and one fixed step
     trace.clear();
 
     auto* doomed = GameObject::Create("D");
-    AddTrace(doomed, "d");
+    NoteSteps(AddTrace(doomed, "d"));
     // D has to start before the measured frame, or that frame would show its Start and lack its
     // FixedUpdate.
     world.Step(0.001f);  // d starts this frame
     trace.clear();
-    Player::PostCompletion([&] { trace.push_back("completion"); });
+    Player::PostCompletion([&] { Note(trace, "completion"); });
     Object::Destroy(doomed);
     Time::SetTimeScale(1);
     // The 0.001 left over makes 0.021, which still holds one fixed step. D was marked for
     // destruction before the frame, yet it runs through LateUpdate; its closing hooks fall between
     // that and layout.
     world.Step(0.02f);
-    EXPECT_EQ(trace, (Trace{"pump", "completion", "c.FixedUpdate", "d.FixedUpdate", "c.Update", "d.Update",
-                            "everyFrame", "routine", "tweens", "c.LateUpdate", "d.LateUpdate", "d.OnDisable",
-                            "d.OnDestroy", "layout", "endOfFrame"}));
+    EXPECT_EQ(trace, (Trace{"pump@Completions", "completion@Completions", "c.FixedUpdate@Fixed",
+                            "d.FixedUpdate@Fixed", "c.Update@Update", "d.Update@Update", "everyFrame@Update",
+                            "routine@Routines", "tweens@Tweens", "c.LateUpdate@LateUpdate",
+                            "d.LateUpdate@LateUpdate", "d.OnDisable@EndOfFrame", "d.OnDestroy@EndOfFrame",
+                            "layout@EndOfFrame", "endOfFrame@EndOfFrame"}));
+    EXPECT_EQ(Player::CurrentStep(), FrameStep::Idle);
     // trace is declared after world and so dies first. The pointer must be cleared before the end
     // of world runs the remaining hooks.
     HookTrace::trace = nullptr;
+}
+
+TEST(PlayerFrame, EscapedExceptionsLeaveTheLaterStepsInPlace) {
+    TestWorld world;
+    Trace trace;
+    auto fail = [&](const std::string& from) {
+        Note(trace, from);
+        throw std::runtime_error("bad " + from);
+    };
+    auto* t = GameObject::Create("A")->AddComponent<HookTrace>();
+    world.Step(0);  // Start
+    t->onHook = fail;
+    EveryFrame::Subscribe(t, [&] { fail("everyFrame"); });
+    t->StartRoutine(FrameRoutine([&] { fail("routine"); }));
+    t->StartRoutine(EndRoutine([&] { fail("endOfFrame"); }));
+    world.Step(0.03f);  // 1 fixed step, 0.01 carried
+    EXPECT_EQ(trace, (Trace{"FixedUpdate@Fixed", "Update@Update", "everyFrame@Update", "routine@Routines",
+                            "LateUpdate@LateUpdate", "endOfFrame@EndOfFrame"}));
+    EXPECT_EQ(Player::CurrentStep(), FrameStep::Idle);
+    for (const char* from : {"FixedUpdate", "Update", "everyFrame", "routine", "LateUpdate", "endOfFrame"})
+        EXPECT_TRUE(world.Capture().Contains(std::string("bad ") + from)) << from;
+    trace.clear();
+    // The exception ended both routines; the component and the subscription go on.
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"FixedUpdate@Fixed", "Update@Update", "everyFrame@Update", "LateUpdate@LateUpdate"}));
+    // The end of world runs the closing hooks after trace has died.
+    t->onHook = nullptr;
 }
 
 TEST(PlayerFrame, FixedStepsAccumulateAndCarryTheRemainder) {
@@ -161,7 +228,10 @@
     Player::PostCompletion([&] {
         trace.push_back("a");
         EXPECT_EQ(Player::CurrentStep(), FrameStep::Completions);
-        Player::PostCompletion([&] { trace.push_back("chained"); });
+        Player::PostCompletion([&] {
+            trace.push_back("chained");
+            EXPECT_EQ(Player::CurrentStep(), FrameStep::Completions);
+        });
     });
     Player::PostCompletion([&] { trace.push_back("b"); });
     EXPECT_TRUE(trace.empty());
@@ -212,6 +282,7 @@
     };
     GameObject::Create("Q")->AddComponent<Quitter>()->frames = &frames;
     EXPECT_EQ(Player::RunRealtime(100), 3);
+    EXPECT_EQ(Player::CurrentStep(), FrameStep::Idle);
     EXPECT_TRUE(Application::isQuitting());
     // Clears the quitting state, so that the next run can go its two frames.
     Application::Reset();
@@ -242,3 +313,40 @@
     EXPECT_EQ(n->ran, 0);
     EXPECT_TRUE(world.Capture().Contains("inside a frame"));
 }
+
+TEST(PlayerFrame, ANestedFrameIsRefusedWhereverCallbacksRun) {
+    TestWorld world;
+    Trace refused;
+    auto tryNested = [&](const std::string& from) {
+        const FrameStep outer = Player::CurrentStep();
+        // Emptied each time, so that the line found below belongs to this attempt.
+        world.Capture().Clear();
+        Player::Step(0.1f);
+        EXPECT_EQ(Player::RunRealtime(1), 0) << from;
+        EXPECT_TRUE(world.Capture().Contains("inside a frame")) << from;
+        EXPECT_EQ(Player::CurrentStep(), outer) << from << ": the outer frame keeps its step";
+        Note(refused, from);
+    };
+    auto* owner = GameObject::Create("Owner");
+    auto* doomed = GameObject::Create("D")->AddComponent<HookTrace>();
+    world.Step(0);  // Start
+    Player::AddHook(FrameHook::Pump, [&] { tryNested("pump"); });
+    Player::AddHook(FrameHook::Tweens, [&] { tryNested("tweens"); });
+    Player::AddHook(FrameHook::Layout, [&] { tryNested("layout"); });
+    Player::PostCompletion([&] { tryNested("completion"); });
+    EveryFrame::Subscribe(owner, [&] { tryNested("everyFrame"); });
+    StartRoutine(owner, FrameRoutine([&] { tryNested("routine"); }));
+    StartRoutine(owner, EndRoutine([&] { tryNested("endOfFrame"); }));
+    // Destroyed in the measured frame, so its closing hooks make their attempt too and none is
+    // left for the end of world.
+    doomed->onHook = tryNested;
+    Object::Destroy(doomed->gameObject());
+    world.Step(0.03f);
+    EXPECT_EQ(refused, (Trace{"pump@Completions", "completion@Completions", "FixedUpdate@Fixed", "Update@Update",
+                              "everyFrame@Update", "routine@Routines", "tweens@Tweens", "LateUpdate@LateUpdate",
+                              "OnDisable@EndOfFrame", "OnDestroy@EndOfFrame", "layout@EndOfFrame",
+                              "endOfFrame@EndOfFrame"}));
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.03f) << "no attempt moved the clock";
+    EXPECT_EQ(Player::CurrentStep(), FrameStep::Idle);
+}
